The reader tests check the joined text of a command thoroughly, but they check its mapping back to input lines and columns only for a command continued with +. A wrong position after a - continuation, a comment inside a command, a line holding just a sign, or a command that is too long would go unnoticed, and users would be pointed at the wrong place in their script. Please cover positions in those cases, including that each character of a mixed multi-line command maps back to the character it came from. The command following an overlong one should also be checked by text and position.

CommandText makes two promises: text() is the joined command, and at() says where a character of that text stood in the input. The tests for the minus sign, for comments inside a command and for lone signs compare text() and, in the comment case, the echoed lines. They do not ask at() anything. A reader could therefore join lines perfectly and still record the wrong line or column for a joined piece, and these tests would pass.

The minus case shows the gap best. The input is "DEF QL(A) DESCR('x -  " followed by "  y')", and the only content check compares the text with "DEF QL(A) DESCR('x   y')". Suppose the reader kept the second line's two leading blanks in the text but recorded that piece as starting at column 3, as it would after a plus. The text would still be right, while at() would place y at line 2, column 5 instead of column 3. The present check accepts that, and a check for "2:3" on y rejects it.

The three blanks between x and y deserve their own checks, because they come from two different lines. The x stands at column 18 of the first line and the blank before the minus at column 19. The next blank in the text is already column 1 of the second line. Checking the offsets x, x + 1 and x + 2 pins the seam exactly, which a search for a word cannot do, since blanks look alike.

Comments and blank lines inside a continued command add nothing to the text, but they still occupy input lines. In the test with "* why" and an empty line before SHARE, the word SHARE stands on line 4. A reader that counted only the lines it used would report line 2, and the text "DEF QL(A) SHARE" would not reveal it. Expecting "4:1" there closes that gap.

Lone signs are the subtle case. For "PING +", "+", "-", "QMGR", the second and third lines contribute no characters, so if the reader records empty pieces for them, several pieces begin at the same offset of the text. CommandText keeps pieces with an offset and a position, so the lookup has to settle on the piece that really holds the character. Expecting "4:1" for QMGR states that, and expecting "1:5" for the blank at offset 4 shows that the character before the seam still belongs to the first line.

For a command that is too long, the test already asks for two commands, for tooLong() and for a text no longer than maxCommandLength. Its comment says that PING QMGR still comes second, yet the checks beside it do not look at what the second command contains. I compare its text and its position. There are 100 lines of x, then "the end", then PING QMGR, so it must be at "102:1". This also catches a line count that stops while the surplus of an overlong command is being passed over.

The overlong command itself should keep correct positions in the part that is kept. Each of its first 100 lines holds 1000 x characters and then the sign, so offset 999 is the last x of line 1 and offset 1000 is the first x of line 2. I expect "1:1000" and "2:1". I deliberately stay far from the cut at maxCommandLength, because the present check only bounds the length from above, and this work is about positions rather than the exact cut.

Writing two comparisons, one for line and one for column, at every place would be noisy, and a failure would show only half of the answer. I prefer a small local function, where, that returns both as "line:column", so a failing check prints the whole position. One form takes an offset and the other takes a part of the text and finds its first occurrence. When the text lacks that part, it returns "none" instead of passing npos to at(), so the mismatch is reported plainly.

Chosen words and seams still leave the characters between them unchecked. A second function, traced, rebuilds the text by taking each character from the input at the position that at() gives. If the result equals text(), every offset leads to an equal character. I index the input with the bounds-checked at() of vector and string, because a wrong position such as line 0 or a column past the end should fail the test with an exception, not read outside the input.

That comparison alone is not sufficient, because a wrong position can land on an equal character, most easily a blank. The new test therefore combines it with exact positions. Its first command has leading blanks, a plus, a comment, a minus, blanks after a sign and a lone plus, and it joins to "DEF QL(A.B) DESCR('one  two') SHARE". DEF is at "1:3", B) at "3:4", one at "3:14", two at "4:2" and SHARE at "6:1". The second command follows an empty line and has two leading blanks, so PING is at "8:3".

One alternative is to extend Read so that readAll collects positions for every command it returns. That would compute them for tests that do not need them and would move the expected values away from the inputs that explain them. Separate functions leave readAll as it is, and each expected position stands beside the lines it refers to. They need no further include, since the types they use already reach the file through the reader's header and the standard headers it has.

The expected values follow from the header's contract: at() gives where a character stood in the input, lines and columns count from 1, and after a minus the next line is taken from its first character. I expect the reader to satisfy them as it is, although its implementation still has to be checked against the lone-sign case in particular. No existing check is loosened, and only the tests change, so nothing that uses the reader is affected.

@@ -36,6 +36,32 @@
     return read;
 }
 
+// Where the character at `offset` of the command's text stood in the input, as "line:column".
+std::string where(const CommandText &command, std::size_t offset)
+{
+    const TextPosition position = command.at(offset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The same for the first character of `part`, where the text first has it; "none" if it does not.
+std::string where(const CommandText &command, std::string_view part)
+{
+    const std::size_t offset = command.text().find(part);
+    return offset == std::string::npos ? "none" : where(command, offset);
+}
+
+// The command's text taken from the input again, each character from where at() says that it stood.
+std::string traced(const std::vector<std::string> &lines, const CommandText &command)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < command.text().size(); ++offset) {
+        const TextPosition position = command.at(offset);
+        // The checked at() of vector and string makes a position outside the input fail the test.
+        text += lines.at(position.line - 1).at(position.column - 1);
+    }
+    return text;
+}
+
 TEST(MqscReader, EachLineIsACommand)
 {
     const Read read = readAll({"PING QMGR", "  DIS QMGR  "});
@@ -69,6 +95,12 @@
     // The minus and the blanks after it are dropped, while the next line keeps its leading blanks:
     // "x " and "  y" make "x   y".
     EXPECT_EQ(read.commands[0].text(), "DEF QL(A) DESCR('x   y')");
+    // The blank before the minus is the first line's, and the two after it are the second line's.
+    const std::size_t x = read.commands[0].text().find('x');
+    EXPECT_EQ(where(read.commands[0], x), "1:18");
+    EXPECT_EQ(where(read.commands[0], x + 1), "1:19");
+    EXPECT_EQ(where(read.commands[0], x + 2), "2:1");
+    EXPECT_EQ(where(read.commands[0], "y"), "2:3");
 }
 
 TEST(MqscReader, CommentsMayStandInsideACommand)
@@ -76,6 +108,9 @@
     const Read read = readAll({"DEF QL(A) +", "* why", "", "SHARE"});
     ASSERT_EQ(read.commands.size(), 1U);
     EXPECT_EQ(read.commands[0].text(), "DEF QL(A) SHARE");
+    // The comment and the empty line add no text, but they count as lines of the input.
+    EXPECT_EQ(where(read.commands[0], "DEF"), "1:1");
+    EXPECT_EQ(where(read.commands[0], "SHARE"), "4:1");
     EXPECT_EQ(read.echoed[1], "-:* why");
     // Comments and blank lines inside a continued command are echoed but add nothing, and a
     // continuation line does not begin a command.
@@ -97,6 +132,10 @@
     const Read read = readAll({"PING +", "+", "-", "QMGR"});
     ASSERT_EQ(read.commands.size(), 1U);
     EXPECT_EQ(read.commands[0].text(), "PING QMGR");
+    // The lines with only a sign hold no character of the text: the blank is the first line's and
+    // QMGR is the fourth's.
+    EXPECT_EQ(where(read.commands[0], 4), "1:5");
+    EXPECT_EQ(where(read.commands[0], "QMGR"), "4:1");
 }
 
 TEST(MqscReader, PositionsAreThoseOfTheInput)
@@ -112,6 +151,25 @@
     EXPECT_EQ(command.at(share).column, 4U);
 }
 
+TEST(MqscReader, EveryCharacterLeadsBackToTheInput)
+{
+    // Both signs, a comment, a sign alone and blanks around the lines, all in one command.
+    const std::vector<std::string> lines = {
+        "  DEF QL(A.+", "* why", "   B) DESCR('one -", " two') +  ", "+", "SHARE", "", "  PING QMGR"};
+    const Read read = readAll(lines);
+    ASSERT_EQ(read.commands.size(), 2U);
+    EXPECT_EQ(read.commands[0].text(), "DEF QL(A.B) DESCR('one  two') SHARE");
+    EXPECT_EQ(traced(lines, read.commands[0]), read.commands[0].text());
+    EXPECT_EQ(traced(lines, read.commands[1]), read.commands[1].text());
+    // Equal characters could hide a wrong position, so the words are looked up one by one too.
+    EXPECT_EQ(where(read.commands[0], "DEF"), "1:3");
+    EXPECT_EQ(where(read.commands[0], "B)"), "3:4");
+    EXPECT_EQ(where(read.commands[0], "one"), "3:14");
+    EXPECT_EQ(where(read.commands[0], "two"), "4:2");
+    EXPECT_EQ(where(read.commands[0], "SHARE"), "6:1");
+    EXPECT_EQ(where(read.commands[1], "PING"), "8:3");
+}
+
 TEST(MqscReader, CommandHasAtMost32768Characters)
 {
     // 32768 characters are allowed and one more makes the command too long, yet reading goes on
@@ -135,6 +193,12 @@
     ASSERT_EQ(read.commands.size(), 2U);
     EXPECT_TRUE(read.commands[0].tooLong());
     EXPECT_LE(read.commands[0].text().size(), maxCommandLength);
+    // The kept text still leads back to its lines: 1000 characters of each, without the sign.
+    EXPECT_EQ(where(read.commands[0], 999), "1:1000");
+    EXPECT_EQ(where(read.commands[0], 1000), "2:1");
+    // Lines that no longer fit are counted all the same: 100 of them, "the end", then this one.
+    EXPECT_EQ(read.commands[1].text(), "PING QMGR");
+    EXPECT_EQ(where(read.commands[1], "PING"), "102:1");
 }
 
 } // namespace
